The preview's list is built for large trees: rows arrive in batches while the walk runs, and the paths are sorted when it ends. The preview tests barely guard that path. They would still pass if every row were inserted separately, if the model were reset for each batch, or if the sort left sizes beside the wrong paths. Please add checks for these cases, and for paths that first differ at various depths, so that the list can be tuned for speed safely. The checks must not depend on timing, and the program itself stays as it is.

The hot path behind the preview window is the list model. `Append` takes what the walk has found since the last look, and `SortByPath` runs once at the end. Both matter only when the tree is large, and a slow version of either still gives the right final picture for a handful of files. Since this is a test file, the useful performance work here is to pin down what keeps that path cheap, so that someone can tune it without guessing.

Today the folder test walks eight small files and compares the final order of the first column. That comparison cannot see how the rows arrived. If `Append` inserted its entries one at a time, or reset the whole model for each batch, the text in the column would be identical and the test would pass. For a view attached to the model, however, the first costs one notification per row, and the second makes the view start over each time.

There is a second blind spot in the same test. Every file is written with the content "x", so every file is one byte long. A natural way to speed up a sort of large rows is to sort small keys and then move the rows to match. If such a sort moved the paths but left the sizes behind, each file row would still read "1 B", and nothing would fail.

The third gap is about depth. The comment in that test says that names longer than what a sort compares first are ordered alike, so the sort probably compares a fixed-length start of each path before the rest. The test covers that with one long name, `a_long_folder_name`, which has 18 characters. An error exactly at the edge of the first comparison would go unnoticed unless that edge happened to fall where the fixed names differ.

For the batches I count signals instead of measuring time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. `rowsInserted` and `modelReset` are public signals of `QAbstractItemModel`, and they describe exactly the work handed to a view. The header says that the list grows without being built anew, so zero resets follows directly. One insertion per batch is the usual way to implement that, and I expect `Append` does it this way.

With three batches of 100 entries, the recorded ranges must be 0 to 99, 100 to 199 and 200 to 299. An implementation that inserts row by row would give 300 ranges, beginning with 0 to 0, and one that resets would raise the counter above zero. The same test also compares the paths with the order in which they were appended. Its batches contain names such as "0/10" after "0/9", so sorting too early would show up there.

For the sort I build the model directly instead of creating files. Forty rounds through the dialog would mean many files and forty walks, while the question concerns only the order of the entries. Each round uses a common start of 1 to 40 letters "n", followed by "/a", "/b", ".txt", "a" or "b". The deciding character therefore moves across the edge of any first comparison shorter than 40 bytes, and the test does not need to know the real width.

Take a common start of eight letters as an example. The entries are appended in the order of places 3, 0, 4, 2, 1, which means "nnnnnnnna" comes first and "nnnnnnnn/b" comes last. After the sort I expect "nnnnnnnn/a", "nnnnnnnn/b", "nnnnnnnn.txt", "nnnnnnnna" and "nnnnnnnnb". The slash has to come before the dot, although its byte value is higher, and the existing folder test already demands this when it places `a_long_folder_name/z` before `a_long_folder_name.txt`. A plain byte comparison would put the ".txt" entry first and fail.

Each of those entries carries its expected place as its size. After the sort, row 0 must therefore have size 0, and so on up to row 4. This checks that a row moves as a whole without a second set of expectations. Appending each entry in its own call also means that the sort has to work across batches.

I want the same property checked through the real dialog, because there the walk supplies the sizes. So each file gets as many bytes as its name below the target has characters. Under the present content "a.txt" and "b/x.txt" both show "1 B"; with the new content they must show "5 B" and "7 B". The expected text comes from `SizeText`, applied to the length of the path in the first column. I skip rows whose path ends in a slash, because nothing here settles what the size column says for a folder. The existing comparison of the order stays as it is.

The two small helpers sit above the fixture, since the model tests need neither windows nor a temporary folder. One builds a file entry that a run would delete, and the other reads the paths through `Entry`, so these tests do not depend on how a cell is formatted. I create the model without reasons and with default limits, because neither should influence insertion or order. The recorded ranges and the reset counter are declared before the model, so they outlive the connections that write to them.

I leave out what I cannot derive with confidence. I do not check which signals `SortByPath` emits, because a reset or a layout change would both be reasonable after the walk has ended. I also do not check an empty batch. The point to confirm when this first runs is the single insertion per batch; if it does not hold, that is precisely the cost this test exists to reveal.

@@ -5,19 +5,42 @@
 #include "support/EditorFixture.h"
 
 #include <QLabel>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace swh {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A file that a run would delete, as the list takes it from the walk.
+PreviewEntry GoingFile(std::string path, std::uint64_t size) {
+    PreviewEntry file;
+    file.RelativePath = std::move(path);
+    file.Size = size;
+    file.Goes = true;
+    return file;
+}
+
+// The paths of the list's rows, from the top.
+std::vector<std::string> Paths(const PreviewListModel& list) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.rowCount(); ++row)
+        paths.push_back(list.Entry(row).RelativePath);
+    return paths;
+}
+
 // Tests the preview command by replacing the modal showing with a responder. RunPreview installs
 // one that waits for the walk to end, hands the dialog to the test's checks, accepts it and counts
 // one showing. The tests check the delete and keep lists with their reasons and sizes, the
 // summary, the order of walked paths, that no file is removed, and how SizeText writes byte
-// counts. TearDown drops any responder before the base fixture tears down, since responders
-// capture locals of the test that set them.
+// counts. The list model's own tests check what keeps a large tree cheap: one insertion a batch,
+// and a sort that moves whole rows. TearDown drops any responder before the base fixture tears
+// down, since responders capture locals of the test that set them.
 class Preview : public test::EditorFixture {
 protected:
     void TearDown() override {
@@ -82,7 +105,8 @@
           "a_long_folder_name.txt", "a_long_folder_name/a"}) {
         // Names with a slash need their parent folder first.
         fs::create_directories(fs::path(folder / "t/" + name).parent_path());
-        test::WriteWholeFile(folder / "t/" + name, "x");
+        // As many bytes as the name has, so that a size beside the wrong path shows.
+        test::WriteWholeFile(folder / "t/" + name, std::string(std::strlen(name), 'x'));
     }
     editor->EditFolderPath->setText(target);
     RunPreview([](PreviewDialog& p) {
@@ -91,6 +115,14 @@
                                "a_long_folder_name/z", "a_long_folder_name.txt", "b/", "b/x.txt",
                                "b/y.txt", "b.txt", "c.txt"}))
             << "in order of their paths, each folder before what it holds";
+        const QStringList paths = Column(*p.DeleteList, 0);
+        const QStringList sizes = Column(*p.DeleteList, 1);
+        for (int row = 0; row < paths.size(); ++row) {
+            if (!paths[row].endsWith('/')) {
+                EXPECT_EQ(sizes[row], SizeText(std::uint64_t(paths[row].size())))
+                    << "the size of another file in row " << row;
+            }
+        }
     });
 
     editor->ClearItemEditor();
@@ -99,6 +131,49 @@
     SetModalResponderForTesting([](QDialog&) { return int(QDialog::Accepted); });
     editor->MenuToolPreviewClick();
     EXPECT_EQ(BoxTexts(), QStringList{"プレビューするアイテムを選択してください。"});
+}
+
+// A large tree comes in many batches: each costs a view one insertion below the rows already
+// there, not one per row and not a list built anew.
+TEST(PreviewList, ABatchIsOneInsertionBelowTheRowsAlreadyThere) {
+    std::vector<std::pair<int, int>> insertions;
+    int resets = 0;
+    PreviewListModel list(false, {});
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
+                     [&](const QModelIndex&, int first, int last) {
+                         insertions.emplace_back(first, last);
+                     });
+    QObject::connect(&list, &QAbstractItemModel::modelReset, &list, [&] { ++resets; });
+    std::vector<std::string> walked;
+    for (int batch = 0; batch < 3; ++batch) {
+        std::vector<PreviewEntry> entries;
+        for (int file = 0; file < 100; ++file) {
+            walked.push_back(std::to_string(batch) + "/" + std::to_string(file));
+            entries.push_back(GoingFile(walked.back(), 1));
+        }
+        list.Append(std::move(entries));
+    }
+    EXPECT_EQ(insertions, (std::vector<std::pair<int, int>>{{0, 99}, {100, 199}, {200, 299}}));
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(Paths(list), walked) << "in walk order until they are sorted";
+}
+
+// Common starts of many lengths put the deciding character before, at and after the end of
+// whatever part of a path the sort compares first.
+TEST(PreviewList, PathsWithACommonStartAreSortedByWhatFollowsAsWholeRows) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string start(length, 'n');
+        const std::vector<std::string> inOrder{start + "/a", start + "/b", start + ".txt",
+                                               start + "a", start + "b"};
+        PreviewListModel list(false, {});
+        // Each entry's size is the row it belongs in.
+        for (const std::size_t place : {3u, 0u, 4u, 2u, 1u})
+            list.Append({GoingFile(inOrder[place], place)});
+        list.SortByPath();
+        EXPECT_EQ(Paths(list), inOrder) << "after a common start of " << length;
+        for (int row = 0; row < list.rowCount(); ++row)
+            EXPECT_EQ(list.Entry(row).Size, std::uint64_t(row));
+    }
 }
 
 // 1536 / 1024 gives 1.5 KB; 12 MB plus 300 KB is 12.29 MB, shown as 12.3 MB; 3 << 40 is exactly 3
